When the scripted carrier waits in real time, a Receive or Settle already in progress does not react to what other threads do. Bytes or a hang-up scheduled during the wait are noticed only when the wait runs out. The same holds for a cancel flag set without Interrupt, and for a switch back to virtual time. A carrier closed or reopened meanwhile can even be reported as quiet. Such a wait should respond promptly to each of these, and should fail as "not open" once its connection or port was closed or reopened. Virtual-time results must stay as they are.

The trouble sits in the real-time half of WaitUntil. It releases the mutex and sleeps on woken_ until at - offset_, with a predicate that tests only interrupted_ and cancel. Everything else that another thread can change while the mutex is free is ignored until the sleep ends, because the moment to wake was worked out from the queue as it stood before the sleep.

Take a Receive with 1000 ms left and an empty queue, so wake equals until. At 200 ms a second thread calls Arrive with the bytes 0x01 and 0x03. Schedule inserts them but notifies nobody, and the predicate would not accept them as a reason to wake anyway. Receive sleeps on to 1000 ms, and only then finds the front arrival due. The bytes are delivered correctly but 800 ms late, so a test that measures the call learns the length of the deadline and nothing about the arrival.

Settle suffers in a subtler way. Its comment says that with a 5 ms gap begun at 0, bytes at 3 ms move quietAt to 8 ms. That holds when the bytes were queued before the wait began. If another thread makes them arrive at 3 ms during a real wait, Settle sleeps to 5 ms, discards them there and sets quietAt to 10 ms. With a prompt wake-up it discards them at about 3 ms, and quietAt becomes about 8 ms, as the comment promises.

Closing is the case where the result itself is wrong, not merely late. Settle tests open_ once, before its loop. If Close runs during the wait, the loop carries on and can report Quiet for a port that is no longer open. Receive does test open_ on each pass, but during a wait it reaches that test only when the deadline or the arrival it planned for wakes it. If the carrier is closed and opened again before then, open_ is true once more, and the old call could even take the greeting of the new connection.

Testing open_ alone therefore cannot tell a carrier that stayed open from one that was reopened. The counters closes_ and opens_ can, since each Close and each accepted Open raises one of them. Settle and Receive remember both values while they hold the lock, and any later difference means that what they were waiting on is gone. They then answer Failed with "not open", the text both already use for a closed carrier. The interrupt test stays ahead of this one, so an interrupted call still says "interrupted".

The counters also spare me a new generation member, which would need a change to the class declaration. The same small closure appears in Settle, Receive and WaitUntil for that reason. Three short copies are acceptable here, because each captures the counts at the start of its own wait or call, and that moment is what gives the comparison its meaning.

For arrivals, the predicate needs a precise condition. Both callers compute the time they pass as a minimum that includes the front arrival, so at the start of a wait no arrival is earlier than at. If the front later becomes earlier than at, something new was scheduled and the plan is out of date. The comparison is strict, because an arrival exactly at that time is met by the planned wake-up. An arrival scheduled behind the current front changes nothing and lets the wait go on.

The new arrival need not be due yet. If Receive waits until 1000 ms and another thread schedules bytes for 300 ms when the clock shows 200 ms, WaitUntil returns true at about 200 ms. Receive finds nothing due, recomputes wake as 300 ms and waits again. This is why an early return gives true: false means interrupted to both callers, while true only asks them to look again, which their loops do already.

The cancel flag needs different treatment. It is a plain atomic owned by the caller, so setting it cannot notify woken_. At present the predicate reads it only when something wakes the condition variable or when time runs out. I split a long sleep into slices of at most 5 ms, with the flag read after each one. The real end remains the limit of the last slice, so a wait that nothing disturbs finishes at the same moment as before. Interrupt keeps its immediate notification and does not depend on the slices.

Switching clocks belongs to the same problem. If WaitInRealTime(false) is called during a sleep, virtualNow_ takes over, yet the sleeper still waits for the steady clock. The predicate now ends the sleep when realTime_ is false. The caller's next pass then waits in virtual time and jumps straight to its target. Should the test switch to virtual and back before the sleeper gets the mutex, realTime_ is true again but offset_ has been recalculated, so I compare offset_ as well. The target at stays valid throughout, because it is a point on the carrier's clock.

An alternative would be to have every real wait poll the whole state every few milliseconds and drop the notifications. That would be shorter, but it would add up to a slice of delay to each arrival, which is too coarse for a gap of a few milliseconds. Notifying from Schedule, Close, Open and WaitInRealTime costs one call in each, and polling remains only for the flag, which offers nothing better. I notify on every insertion and leave it to the predicate to decide whether the arrival matters.

Virtual time is not affected. There WaitUntil moves virtualNow_ and returns with the lock held, so no other thread can alter the counters, the queue or the mode between two passes of a loop. The new tests in Settle and Receive can never be true in that mode, beyond the plain open_ test that Receive makes already. Most of the link's rule tests probably run that way. At least one of them calls WaitInRealTime(true), and ArriveAt is used for a series scheduled ahead, which still wakes at its planned times.

The locking order is simple. The state changes and the notification happen under mutex_, so a waiter cannot test the predicate, miss the change and then fall asleep. Inside WaitUntil the predicate always runs with the lock held, which makes reading arrivals_ and the counters there safe. The opening comment also needs adjusting, since WaitUntil no longer always brings the clock to the planned time.

Tests should pin each trigger with a second thread and a deadline long enough to tell a prompt return from an expired one. With a deadline of several seconds, an Arrive during Receive should yield Bytes, and a HangUp should yield Closed, both well before the end. Setting only the cancel flag should give "interrupted". Close, and Close followed by Open, should give "not open" from Receive and from a line's Settle. WaitInRealTime(false) should let a Receive time out at once in real terms, while Now() still shows that the full deadline has passed. Upper bounds on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -3,8 +3,10 @@
  * bytes, unasked-for bytes and hang-ups alike. The test's calls, Open's greeting and the device's
  * plan for each sent request enter it through Schedule. Settle and Receive act on what is due on
  * the carrier's clock, and where they must wait, WaitUntil brings that clock to the next arrival
- * or time limit. One mutex guards all the changing state, and the private helpers that touch it
- * expect it to be held already.
+ * or time limit. A wait in real time ends sooner when another thread changes what it was planned
+ * from: an earlier arrival, a Close or Open, or a switch of clocks. Settle and Receive then look
+ * again. One mutex guards all the changing state, and the private helpers that touch it expect it
+ * to be held already.
  */
 #include "calvion/link/scripted_carrier.h"
 
@@ -12,6 +14,14 @@
 #include <utility>
 
 namespace calvion {
+
+namespace {
+
+// The longest a wait in real time sleeps before it reads the caller's cancel flag again. Setting
+// the flag wakes nobody; everything else that can end a wait notifies woken_.
+constexpr std::chrono::milliseconds kCancelCheck{5};
+
+}  // namespace
 
 ScriptedCarrier::ScriptedCarrier(CarrierKind kind, protocol::SerialLine line, Device device)
     : kind_(kind), line_(std::move(line)), device_(std::move(device)) {}
@@ -67,6 +77,9 @@
     virtualNow_ = Clock::now() + offset_;
   }
   realTime_ = real;
+  // A wait that sleeps in real time must not sleep on once time is virtual: its caller looks again
+  // and jumps to the end instead.
+  woken_.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> ScriptedCarrier::Sent() const {
@@ -135,6 +148,8 @@
   }
   open_ = true;
   if (!greeting_.empty()) Schedule({now, greeting_, false});
+  // A wait begun before this Open was for the old connection or port; it ends as "not open".
+  woken_.notify_all();
   return Outcome::Done();
 }
 
@@ -148,6 +163,8 @@
   ++closes_;
   open_ = false;
   if (kind_ == CarrierKind::Stream) arrivals_.clear();
+  // Another thread may be waiting in real time on what was just closed.
+  woken_.notify_all();
 }
 
 Settled ScriptedCarrier::Settle(microseconds quietFor, Deadline deadline,
@@ -188,12 +205,19 @@
   record.gap = gap;
   const Clock::time_point until = Virtual(deadline);
   Clock::time_point quietAt = NowLocked() + gap;
+  // Only a wait in real time releases the mutex, so only there can the port be closed or reopened
+  // between two passes. The counts tell a port that stayed open from one opened again since.
+  const auto gone = [&, closes = closes_, opens = opens_] {
+    return !open_ || closes_ != closes || opens_ != opens;
+  };
   for (;;) {
     if (interrupted_ || cancel.load()) return done(Settled::Status::Failed, "interrupted");
+    if (gone()) return done(Settled::Status::Failed, "not open");
     const Clock::time_point now = NowLocked();
     // Arrivals are handled before the quiet check, so bytes due exactly at quietAt still start the
-    // gap again. With a 5 ms gap begun at 0, bytes at 3 ms move quietAt to 8 ms. A hang-up is left
-    // in the queue, so later calls report it too until Open removes it.
+    // gap again. With a 5 ms gap begun at 0, bytes at 3 ms move quietAt to 8 ms, whether they were
+    // scheduled before the wait or, in real time, during it. A hang-up is left in the queue, so
+    // later calls report it too until Open removes it.
     while (!arrivals_.empty() && arrivals_.front().at <= now) {
       if (arrivals_.front().hangUp) return done(Settled::Status::Closed, HangUpText());
       settled.discarded += arrivals_.front().bytes.size();
@@ -253,10 +277,15 @@
   Lock lock(mutex_);
   CountTurnlessCall();
   const Clock::time_point until = Virtual(deadline);
+  // As in Settle: what was closed or reopened during a wait in real time is no longer what this
+  // call reads from, and bytes of a new connection are not for it.
+  const auto gone = [&, closes = closes_, opens = opens_] {
+    return !open_ || closes_ != closes || opens_ != opens;
+  };
   for (;;) {
     if (interrupted_ || cancel.load()) return Received::Interrupted();
     Received received;
-    if (!open_) {
+    if (gone()) {
       received.error = "not open";
       return received;
     }
@@ -324,9 +353,31 @@
     return true;
   }
   // Subtracting offset_ turns the carrier's time back into the steady clock's. The mutex is
-  // released while waiting, so callers look at the queue afresh afterwards.
-  woken_.wait_until(lock, at - offset_, [&] { return interrupted_ || cancel.load(); });
-  return !(interrupted_ || cancel.load());
+  // released while waiting, so another thread can change what the caller planned this wait from.
+  // Such a change ends the wait early, still with true: callers look at everything afresh
+  // afterwards and wait again if they must.
+  const Clock::duration offset = offset_;
+  const Clock::time_point end = at - offset;
+  const auto stopped = [&] { return interrupted_ || cancel.load(); };
+  const auto outdated = [&, closes = closes_, opens = opens_] {
+    // Closed or opened since: the caller's connection or port is gone.
+    if (closes_ != closes || opens_ != opens) return true;
+    // Switched to virtual time, or there and back, which leaves another offset_ and so another
+    // end on the steady clock.
+    if (!realTime_ || offset_ != offset) return true;
+    // Callers never wait past the first arrival, so one before at was scheduled during the wait.
+    // It may lie ahead still; the caller then waits for it instead.
+    return !arrivals_.empty() && arrivals_.front().at < at;
+  };
+  const auto wake = [&] { return stopped() || outdated(); };
+  // In slices, for the sake of cancel alone; the last one ends at end.
+  while (!wake()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    const Clock::time_point slice = now + kCancelCheck;
+    woken_.wait_until(lock, std::min(end, slice), wake);
+  }
+  return !stopped();
 }
 
 void ScriptedCarrier::Schedule(Arrival arrival) {
@@ -339,6 +390,9 @@
       arrivals_.begin(), arrivals_.end(), arrival.at,
       [](Clock::time_point at, const Arrival& other) { return at < other.at; });
   arrivals_.insert(later, std::move(arrival));
+  // A wait in real time may have to end sooner now; WaitUntil decides whether this arrival comes
+  // before the time it waits for.
+  woken_.notify_all();
 }
 
 void ScriptedCarrier::CountTurnlessCall() {
